The colony survey tests only check that `CaveSurvey` and the plain scans give the same answer. If both pick the same wrong cell, for example because a rule they share is wrong, no test fails. Please add small hand-made caves whose correct answer is known. They should cover the nearest searches, the order of jobs, and where beds and glowstones may go, checked against both ways of choosing. The random caves should also sometimes contain the Goblin Well, and their cell changes should include nests. The whole-pass comparison should also notice differing beds or glowstones.

The existing checks are all comparisons. `ExpectSameAnswers` takes a `TaskDecision` from `decideGoblinTask` and another from `survey.Decide`, then compares task, target and plant kind. That is the right way to catch the survey drifting away from the scans, but it says nothing about whether the agreed answer is correct.

This matters because the two ways of choosing are not fully independent. `tasks.h` declares `isHarvestable`, `isThirsty`, `isSowable` and `mostPlentifulSeed` as rules that every search shares, and the survey probably calls them too. A mistake in one of them would move both answers together, and the random test would still pass.

The cure is a set of caves small enough that the right cell can be worked out by reading them, with the expected cell written down. I considered making the random test smarter, for instance with a third search inside the test that serves as a reference. That would be one more implementation to trust, and it could repeat the same misunderstanding. A literal coordinate cannot.

To keep the caves readable I draw them as strings. Wall, stone, dirt and water use the same characters as the game's ground looks, and three letters stand for plants: ripe, thirsty and still growing. The growing plant is the useful filler, because it is watered and ungrown, so it is not ripe, not thirsty and not bare. A cave filled with it offers no work at all until a test puts something in.

The nearest rule is documented precisely: the nearest match wins, ties go to the first in scan order, and the first match in scan order within `NearEnoughDistance`, which is 5, wins at once. Take a goblin at (20, 2) with matches at (5, 2) and (30, 2). The distances are 15 and 10, so the answer must be (30, 2), although the other cell comes first in the scan. With matches at (18, 2) and (21, 2), both are near enough, so the answer must be (18, 2), although (21, 2) is nearer. Today no check states either of these results. With the new cases, a wrong cell fails by itself, whatever the other chooser says.

I choose the distances so that the cases do not depend on how distance is measured across rows. The tie across rows uses (10, 3) and (30, 1) around (20, 2), which are mirror images, so any sensible measure calls them equal and the upper row wins. I also leave out a match at exactly distance 5, because the word "within" alone does not settle that case firmly enough for a literal expectation.

Each nearest case runs for ripe plants, thirsty plants and the three kinds of sowable ground. It asks the scan, a survey that existed before the matches were drawn and learned of them through `Refresh`, and a survey built afterwards. The older survey matters because the colony keeps one up to date during a pass, so a correct constructor is only half of what has to hold.

The job order gets one cave with a ripe plant at (2, 2), a thirsty one at (4, 2) and a single bare cell at (6, 2). With moss as the most plentiful seed, a glowstone in stock and a bed that can be crafted, all five jobs are possible at once. The test takes away the first job each time, so harvest, sow, water, glowstone and bed must appear in that order, and finally `TaskNone` at (-1, -1). The bare cell takes its ground from `PlantData`, so the test does not have to assume what moss grows on.

I replace a finished plant with a growing one instead of harvesting it. A harvested cell would become bare ground, and that could offer a second place to sow or build. With only one bare cell, every target has exactly one possible value, and the test does not need to know which free cell a bed prefers.

For building spots the same idea gives a cave with one bare cell at (3, 2). Both spots must be that cell, and once any kind of structure stands there, both must be (-1, -1). This covers the spring, vent, nest, bed, glowstone and the well. A further test pins that a glowstone prefers the cell nearer the edge, (5, 5) over (3, 3), and that a lit glowstone at (5, 5) then rules out (3, 3), because the two are much closer than `GlowstoneSpacing`, which is 12.

The well also shows a gap in the random caves. `CaveSnapshot` carries `WellX` and `WellY`, but `randomCave` returns without ever setting them, so they keep their default of -1. I give about half of the draws a well, and only where `GetTile` finds a tile, since a real well stands on ground. The draw comes after the rest of the cave is made, though the later questions for a seed still change, which is acceptable for a comparison that expects no fixed numbers.

`changeCell` has a similar omission: it installs glowstones and beds but never a nest. A nest is something the player may build on a cell, and `InstallGoblinNest` changes only the cell it is given, so it fits the existing pattern of changing one cell and refreshing it. I do not move the well there, because that would change two cells while only one is refreshed.

The whole-pass test ends each round by comparing the tiles. Beds and glowstones live in separate layers of the cave, so `plain.Cave.Tiles` cannot show a difference between them. I compare those two layers directly as well. If the message log and the goblins already match, these checks should hold too, and they give a more direct failure when a structure lands in a different place.

No existing check is weakened. The three comparisons of a decision move into a helper that also serves the drawn caves, with the same fields compared. The remaining risk is that a documented rule and its implementation disagree on one of these caves, but that is what these tests exist to expose. I keep the expectations to what `tasks.h` and `survey.h` state, and leave out the doubtful boundaries.

@@ -2,13 +2,14 @@
 // Random caves, odd ones included (broken ground, short rows, structures off
 // the grid, goblins far outside), are asked from many places, changed cell by
 // cell as goblins change them, and whole passes of the colony are run both
-// ways side by side.
+// ways side by side. Small caves drawn by hand pin the chosen cells themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/colony/survey.h"
@@ -26,8 +27,10 @@
 
 // Two ways of choosing a goblin's job must agree: the plain scans, which read a snapshot of the
 // cave, and CaveSurvey, which is built once and then told of each changed cell through Refresh.
-// One test compares their answers on random caves before and after every change; the other runs
-// two equal colonies pass by pass, each with its own chooser. All randomness comes from the shared
+// One test compares their answers on random caves before and after every change; another runs two
+// equal colonies pass by pass, each with its own chooser. The rest ask both about drawn caves whose
+// right answer is known, since a rule the two share could lead both to the same wrong cell, and
+// comparing them would not show it. All randomness comes from the shared
 // rng, seeded anew for each seed, so a failing seed can be replayed, and an added draw changes
 // everything drawn after it.
 constexpr std::int64_t kNow = 1'700'000'000;
@@ -94,6 +97,14 @@
         if (chance(40)) anyCell([&](int x, int y) { cave.Glowstones[y][x] = chance(90); });
     }
   }
+  // The well stands on ground, so a draw that misses the grid leaves the cave without one.
+  if (chance(50)) {
+    anyCell([&](int x, int y) {
+      if (cave.GetTile(x, y) == nullptr) return;
+      cave.WellX = x;
+      cave.WellY = y;
+    });
+  }
   return cave;
 }
 
@@ -104,6 +115,71 @@
   // Counts this small often tie.
   for (int i = 0; i < kinds; ++i) seeds[rng::Intn(PlantTypeCount)] = rng::Intn(4);
   return seeds;
+}
+
+// The marks of a drawn cave: '#' wall, '.' stone, ',' dirt, '~' water, and plants on stone: 'R'
+// ripe, 'T' thirsty, 'G' still growing, which offers no work and leaves no room to build.
+Tile drawnTile(char mark) {
+  if (mark == '#') return NewTile(TileWall);
+  if (mark == ',') return NewTile(TileDirt);
+  if (mark == '~') return NewTile(TileWater);
+  Tile tile = NewTile(TileStone);
+  if (mark == '.') return tile;
+  Plant plant = NewPlant(PlantMushroom, kNow);
+  plant.GrowthDone = mark == 'R';
+  plant.Watered = mark != 'T';
+  tile.Plant = plant;
+  return tile;
+}
+
+Cave drawnCave(const std::vector<std::string>& rows) {
+  Cave cave;
+  cave.Width = static_cast<int>(rows.front().size());
+  cave.Height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    std::vector<Tile> tiles;
+    for (const char mark : row) tiles.push_back(drawnTile(mark));
+    cave.Tiles.push_back(std::move(tiles));
+  }
+  return cave;
+}
+
+// Redraws one cell, which must be on the grid, and tells the survey.
+void redraw(Cave& cave, CaveSurvey& survey, point cell, char mark) {
+  *cave.GetTile(cell.x, cell.y) = drawnTile(mark);
+  survey.Refresh(cell.x, cell.y);
+}
+
+// The nearest cell with that mark, by the search that looks for it: a plant's own, or sowing for
+// bare ground.
+point scannedCell(const Cave& cave, point from, char mark) {
+  const CaveSnapshot snapshot = snapshotOf(cave);
+  if (mark == 'R') return findNearestHarvestablePos(from.x, from.y, snapshot);
+  if (mark == 'T') return findNearestUnwateredPos(from.x, from.y, snapshot);
+  const TileType ground = drawnTile(mark).Type;
+  return findNearestTilePos(from.x, from.y, snapshot, [ground](int, int, const Tile& tile) {
+    return isSowable(tile, ground);
+  });
+}
+
+point surveyedCell(const CaveSurvey& survey, point from, char mark) {
+  if (mark == 'R') return survey.NearestHarvestable(from.x, from.y);
+  if (mark == 'T') return survey.NearestThirsty(from.x, from.y);
+  return survey.NearestSowable(from.x, from.y, drawnTile(mark).Type);
+}
+
+void ExpectDecision(const TaskDecision& a, const TaskDecision& b) {
+  EXPECT_EQ(a.Task, b.Task);
+  EXPECT_EQ(point({a.TargetX, a.TargetY}), point({b.TargetX, b.TargetY}));
+  EXPECT_EQ(a.PlantType, b.PlantType);
+}
+
+void ExpectSpots(const Cave& cave, CaveSurvey& survey, point glowstone, point bed) {
+  const CaveSnapshot snapshot = snapshotOf(cave);
+  EXPECT_EQ(findBestGlowstonePos(snapshot), glowstone);
+  EXPECT_EQ(survey.BestGlowstonePos(), glowstone);
+  EXPECT_EQ(findBedBuildPos(snapshot), bed);
+  EXPECT_EQ(survey.BedBuildPos(), bed);
 }
 
 void ExpectSameAnswers(const Cave& cave, CaveSurvey& survey) {
@@ -132,16 +208,14 @@
     const TaskDecision a = decideGoblinTask(x, y, inventory, snapshot);
     // Beyond the single searches, this checks the order in which the jobs are tried.
     const TaskDecision b = survey.Decide(x, y, inventory);
-    EXPECT_EQ(a.Task, b.Task);
-    EXPECT_EQ(point({a.TargetX, a.TargetY}), point({b.TargetX, b.TargetY}));
-    EXPECT_EQ(a.PlantType, b.PlantType);
-  }
-}
-
-// One change a goblin's work (or the player's hoe) may make to a cell.
+    ExpectDecision(a, b);
+  }
+}
+
+// One change a goblin's work (or the player's hoe or building) may make to a cell.
 void changeCell(Cave& cave, int x, int y) {
   Tile* tile = cave.GetTile(x, y);
-  switch (rng::Intn(7)) {
+  switch (rng::Intn(8)) {
     case 0:
       cave.Harvest(x, y);
       break;
@@ -159,6 +233,9 @@
       break;
     case 5:
       if (tile != nullptr && tile->Plant) tile->Plant->GrowthDone = true;
+      break;
+    case 6:
+      cave.InstallGoblinNest(x, y);
       break;
     default:
       // Replaces the whole tile, so a plant that stood here goes with the old ground.
@@ -187,6 +264,104 @@
     // the output readable.
     if (HasFailure()) return;
   }
+}
+
+struct NearestCase {
+  std::string why;
+  std::vector<point> matches;
+  point from;
+  point wanted;
+};
+
+TEST(ColonySurvey, NearestSearchesChooseTheKnownCell) {
+  const std::vector<NearestCase> cases = {
+      {"nothing matches", {}, {20, 2}, {}},
+      {"the nearer, though later in the scan", {{5, 2}, {30, 2}}, {20, 2}, {30, 2}},
+      {"a tie in one row goes to the left", {{10, 2}, {30, 2}}, {20, 2}, {10, 2}},
+      {"a tie across rows goes to the upper", {{10, 3}, {30, 1}}, {20, 2}, {30, 1}},
+      {"both near enough, so the first", {{18, 2}, {21, 2}}, {20, 2}, {18, 2}},
+      {"near enough, even over its own cell", {{20, 2}, {21, 1}}, {20, 2}, {21, 1}},
+  };
+  const std::string wall(40, '#');
+  const std::string growing = "#" + std::string(38, 'G') + "#";
+  for (const char mark : {'R', 'T', '.', ',', '~'}) {
+    for (const NearestCase& known : cases) {
+      SCOPED_TRACE(std::string(1, mark) + ": " + known.why);
+      Cave cave = drawnCave({wall, growing, growing, growing, wall});
+      // This survey learns of every match through Refresh; the last check takes a new one.
+      CaveSurvey kept(cave);
+      for (const point cell : known.matches) redraw(cave, kept, cell, mark);
+      EXPECT_EQ(scannedCell(cave, known.from, mark), known.wanted);
+      EXPECT_EQ(surveyedCell(kept, known.from, mark), known.wanted);
+      EXPECT_EQ(surveyedCell(CaveSurvey(cave), known.from, mark), known.wanted);
+    }
+  }
+}
+
+TEST(ColonySurvey, JobsComeInTheirOrder) {
+  Cave cave = drawnCave({"########", "#GGGGGG#", "#GRGTG.#", "########"});
+  // The one bare cell suits the most plentiful seed, and is the only place to build.
+  cave.Tiles[2][6] = NewTile(PlantData[PlantMoss].RequiredTile);
+  CaveSurvey survey(cave);
+  const std::map<int, int> seeds = {{PlantMushroom, 2}, {PlantMoss, 5}};
+  const std::map<int, int> noSeeds;
+  auto expectBoth = [&](const InventorySnapshot& inventory, const TaskDecision& wanted) {
+    SCOPED_TRACE("task " + std::to_string(static_cast<int>(wanted.Task)));
+    ExpectDecision(wanted, decideGoblinTask(1, 1, inventory, snapshotOf(cave)));
+    ExpectDecision(wanted, survey.Decide(1, 1, inventory));
+  };
+  // Every job is possible at first; each step takes away the one just chosen.
+  expectBoth({seeds, 1, true}, {TaskHarvest, 2, 2, -1});
+  redraw(cave, survey, {2, 2}, 'G');
+  expectBoth({seeds, 1, true}, {TaskPlant, 6, 2, PlantMoss});
+  expectBoth({noSeeds, 1, true}, {TaskWater, 4, 2, -1});
+  redraw(cave, survey, {4, 2}, 'G');
+  expectBoth({noSeeds, 1, true}, {TaskPlaceGlowstone, 6, 2, -1});
+  expectBoth({noSeeds, 0, true}, {TaskBuildBed, 6, 2, -1});
+  expectBoth({noSeeds, 0, false}, {TaskNone, -1, -1, -1});
+  // Among equals the lowest kind is sown.
+  EXPECT_EQ(mostPlentifulSeed({{PlantMushroom, 4}, {PlantMoss, 4}}), PlantMushroom);
+}
+
+TEST(ColonySurvey, NothingIsBuiltOnAStructure) {
+  struct Structure {
+    std::string name;
+    void (*build)(Cave& cave, point at);
+  };
+  const std::vector<Structure> structures = {
+      {"spring", [](Cave& cave, point at) { cave.WaterSprings[at.y][at.x] = true; }},
+      {"vent", [](Cave& cave, point at) { cave.Irrigation[at.y][at.x] = true; }},
+      {"nest", [](Cave& cave, point at) { cave.GoblinNests[at.y][at.x] = GoblinNest{}; }},
+      {"bed", [](Cave& cave, point at) { cave.GoblinBeds[at.y][at.x] = true; }},
+      {"glowstone", [](Cave& cave, point at) { cave.Glowstones[at.y][at.x] = true; }},
+      {"well",
+       [](Cave& cave, point at) {
+         cave.WellX = at.x;
+         cave.WellY = at.y;
+       }},
+  };
+  const point bare{3, 2};
+  for (const Structure& structure : structures) {
+    SCOPED_TRACE(structure.name);
+    Cave cave = drawnCave({"#######", "#GGGGG#", "#GG.GG#", "#GGGGG#", "#######"});
+    CaveSurvey survey(cave);
+    ExpectSpots(cave, survey, bare, bare);
+    structure.build(cave, bare);
+    survey.Refresh(bare.x, bare.y);
+    ExpectSpots(cave, survey, point{}, point{});
+  }
+}
+
+TEST(ColonySurvey, GlowstonesKeepToTheEdgeAndApart) {
+  Cave cave = drawnCave(
+      {"#######", "#GGGGG#", "#GGGGG#", "#GG.GG#", "#GGGGG#", "#GGGG.#", "#######"});
+  CaveSurvey survey(cave);
+  EXPECT_EQ(findBestGlowstonePos(snapshotOf(cave)), point({5, 5}));
+  EXPECT_EQ(survey.BestGlowstonePos(), point({5, 5}));
+  cave.Glowstones[5][5] = true;
+  survey.Refresh(5, 5);
+  // The other cell is too close to the new light, but a bed may still go there.
+  ExpectSpots(cave, survey, point{}, point{3, 3});
 }
 
 // A colony at work in a random cave, once with the plain scans and once with
@@ -255,6 +430,9 @@
             << "round " << round << " goblin " << i;
       }
       ASSERT_EQ(plain.Cave.Tiles, surveyed.Cave.Tiles) << "round " << round;
+      // What the goblins build lies in layers of its own, which the tiles do not show.
+      ASSERT_EQ(plain.Cave.GoblinBeds, surveyed.Cave.GoblinBeds) << "round " << round;
+      ASSERT_EQ(plain.Cave.Glowstones, surveyed.Cave.Glowstones) << "round " << round;
     }
     // The colony really worked: the comparison was not of idle goblins.
     EXPECT_GT(plain.MessageLog.size(), 40u);
